A display driver that, during one of its own notifications, sounds a DosBeep or asks which driver is installed can hang if another thread is installing a driver at that moment. Both should work from inside a notification, so that drivers can give audible feedback safely.

`DriverRef` takes a shared lock on `installLock()` each time one is made, and `installedDriver()` takes the same shared lock for its read. Neither looks at whether the calling thread already holds it. While a driver runs a notification its thread does hold it, through the `DriverRef` that made the call. If the driver then calls DosBeep, the sink set by `setBeepSink` leads back to the driver and probably builds a second `DriverRef`, so the thread locks the `std::shared_mutex` twice. The standard leaves that undefined, and in practice it hangs when a writer is queued between the two acquisitions.

The information needed to avoid this is already there: `driverCallDepth` counts the driver calls under way on the thread. I let only the outermost `DriverRef` take the lock, and an inner one leaves its `held_` deferred. `installedDriver()` asks `insideDriverCall()` and skips the lock in the same situation. A recursive shared lock would have to be written by hand, since the standard library has none. Dropping the lock before calling the driver would break the promise that installing waits until no notification is still running on the previous driver.

Take thread A inside `windowShown` with `driverCallDepth` at 1, while thread B waits in `installDriver` for exclusive access. Today a beep from A's driver asks for the shared lock again; on an implementation that favours writers, A waits behind B and B waits for A. With the change, the inner `DriverRef` sees depth 1, reads `installed` without locking, raises the depth to 2 and drops it back to 1 afterwards. B gets in once the outer reference is gone. With depth 0 the lock is taken exactly as now.

Reading `installed` without a new lock is safe in the nested case, because the outer hold keeps any writer out, so the answer is the driver being notified. The inner reference must end before the outer one, which scoped use of `driver()` ensures. Calling `installDriver` from inside a notification remains forbidden, since it would wait for its own caller. A test should have a driver call DosBeep and `installedDriver()` from a notification while a second thread is blocked installing another driver, then check that the beep arrives, that the old driver is returned, and that the installation completes only afterwards.

@@ -46,7 +46,9 @@
 }
 
 Driver* installedDriver() {
-  std::shared_lock held(installLock());
+  // Inside a driver call this thread holds the lock already, and must not take it twice.
+  std::shared_lock held(installLock(), std::defer_lock);
+  if (!pm::detail::insideDriverCall()) held.lock();
   return installed;
 }
 
@@ -79,10 +81,16 @@
 
 namespace {
 // Calls into the driver under way on this thread; a driver must not send messages meanwhile.
+// They nest when a driver beeps from inside a notification; the outermost call holds the
+// install lock for all of them.
 thread_local int driverCallDepth = 0;
 }  // namespace
 
-DriverRef::DriverRef() : held_(display::installLock()), driver_(display::installed) {
+DriverRef::DriverRef() : held_(display::installLock(), std::defer_lock) {
+  // A second shared lock on the same thread could wait for an installer that itself waits
+  // for the first one.
+  if (driverCallDepth == 0) held_.lock();
+  driver_ = display::installed;
   ++driverCallDepth;
 }
 
